A root canvas does not always match the screen when its object has a scaled parent. `UpdateRoot` places it by world position and rotation, but writes the scale factor as a local scale, so the parent's scale multiplies it. This happens, for example, to a nested canvas that becomes the root because the canvas above it is disabled. One canvas unit should cover `ScaleFactor` pixels along each canvas axis under a scaled or mirrored parent too. If the parent is scaled to zero or almost zero on an axis, the canvas should take the local pose it would have without a parent. Canvases without a parent must keep their placement.

`UpdateRoot` mixes two coordinate spaces. It compares and sets `Position` and `Rotation`, which are world values, but it compares and sets `LocalScale`, which is relative to the parent. For a canvas object at the top of a scene the two spaces are the same and the result is right. As soon as the object has a parent with a scale other than 1, the position and rotation still come out right, but the size is the scale factor times whatever the parent contributes.

This is easy to reach without doing anything odd. `RootOf` picks the outermost active canvas, and `UISystem` calls `UpdateRoot` on the canvases that are their own root. If the outer of two nested canvases is disabled, the inner one becomes a root, yet its object still hangs under the outer object. That outer object probably keeps the scale that its own last `UpdateRoot` gave it, so the scale factor is applied twice.

Take a 1920x1080 screen, both canvases at a constant scale factor of 2, centred pivots, and an outer object left at (960, 540) with scale (2, 2, 1). Today the inner canvas gets world position (960, 540) and local scale (2, 2, 1), which makes a world scale of 4. Its rectangle is the screen divided by 2, so 960x540 units, and it covers 3840x2160 pixels. With the parent taken into account, the local position is (0, 0, 0) and the local scale is (1, 1, 1). The world scale is then 2, and the rectangle covers exactly 1920x1080.

I want to work out the whole local pose from the parent in one function and let `UpdateRoot` write that. The position comes from `InverseTransformPoint` and the rotation is the inverse of the parent's rotation. For the scale I considered dividing by the parent's `LossyScale`, but that describes the parent's own axes, and after the rotation is undone the canvas axes need not line up with them. Instead I multiply the parent's matrix by the local rotation and measure the length of each resulting axis. A parent turned by 90 degrees about z with scale (2, 1, 1) shows the difference: it stretches the canvas vertically, so with a scale factor of 1 the right local scale is (1, 0.5, 1), whereas dividing by the parent's scale would shrink x instead.

A length is always positive, so a mirrored parent needs its sign back. I take the sign from the component of each measured axis along the matching world axis. With a parent scale of (-1, 1, 1) and a scale factor of 2, the local x scale becomes -2 and the interface is the right way round. I divide by the length and not by that component alone, because a parent that is both mirrored and turned by 45 degrees brings the component to zero, while the length stays usable.

An uneven scale combined with an oblique rotation also leaves a skew, and no position, rotation and scale on the child can remove it. In that case each canvas axis still has the right length, which is the best a `Transform` can express, so I accept it.

A parent scaled to zero has no inverse, and dividing by its axes would put infinities or NaN into the canvas. I check the determinant of the parent's axes first and, when its magnitude is not above 1e-12, fall back to the local pose that a parentless canvas would get. A uniform parent scale of 0.0001 is about where that limit lies. The fallback does not cancel the rest of the parent's transform, but it stays finite, and the first pass after the parent regains its size computes the proper pose. Writing the check as a negated greater-than also sends a NaN determinant to the fallback.

The comparisons before the writes matter too, because a needless write raises the transform's change version and dirties everything below it. A world position read back through a parent can differ from the wanted one by a rounding error, so the present test may fail on every pass although nothing moved. Comparing local values avoids this: an unchanged parent and screen give the same numbers each time, provided that the setters store what they are given, which they probably do for the position and scale; whether the rotation is normalised on the way in still has to be checked. I prefer this to a tolerance, which would need a threshold in pixels and another for the rotation. Position and rotation can then share one `SetLocalPositionAndRotation` call.

Without a parent the function returns the pivot position in pixels, the identity rotation and (s, s, 1), which are the values written today. A test should pin down that case, the disabled outer canvas with its 1920x1080 result, a mirrored parent, and a parent at scale zero whose canvas stays finite and recovers afterwards. A second pass with nothing changed should also leave `ChangeVersion` alone under an unrotated parent.

@@ -1,21 +1,62 @@
 /*
  * Converts between screen pixels and canvas units, and keeps a root canvas object placed to match.
  * ScaleFactor is the base: CanvasSize divides the screen by it, and UpdateRoot writes both into
- * the transform. Canvases register with UISystem while enabled, and with UIRoles for their whole
- * life, which is how RootOf finds them.
+ * the transform. A root canvas may still hang under another object; UpdateRoot then undoes that
+ * parent's pose and scale, so that canvas units keep mapping to pixels. Canvases register with
+ * UISystem while enabled, and with UIRoles for their whole life, which is how RootOf finds them.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 #include "engine/ui/UIRoles.h"
 
 namespace zorbin {
+
+namespace {
+
+// Below this determinant a parent counts as squashed flat: its scale cannot be undone.
+constexpr float kMinParentDeterminant = 1e-12f;
+
+// The pose of a root canvas object relative to its parent.
+struct RootPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The local scale that makes one canvas axis `wanted` long in the world. `axis` is what the
+// parent makes of a unit step along it; pointing backwards means that the parent mirrors it.
+float ScaleAlong(const glm::vec3& axis, int index, float wanted) {
+    return wanted / std::copysign(glm::length(axis), axis[index]);
+}
+
+// The local pose that gives an unrotated object this world position and scale. Under a parent
+// of scale 2, a wanted scale of 2 gives a local scale of 1.
+RootPose PoseUnder(const Transform* parent, const glm::vec3& position, const glm::vec3& scale) {
+    const RootPose unparented{position, glm::quat(1, 0, 0, 0), scale};
+    if (!parent) return unparented;
+    const glm::mat3 parentAxes(parent->LocalToWorldMatrix());
+    // Negated so that a NaN ends here too. The pose comes right once the parent has a size again.
+    if (!(std::abs(glm::determinant(parentAxes)) > kMinParentDeterminant)) return unparented;
+    const glm::quat rotation = glm::inverse(parent->Rotation());
+    // Measured after the rotation: the canvas axes need not be the axes the parent scales.
+    const glm::mat3 axes = parentAxes * glm::mat3_cast(rotation);
+    const glm::vec3 localScale(ScaleAlong(axes[0], 0, scale.x), ScaleAlong(axes[1], 1, scale.y),
+                               ScaleAlong(axes[2], 2, scale.z));
+    return {parent->InverseTransformPoint(position), rotation, localScale};
+}
+
+}  // namespace
 
 Canvas::Canvas() { UIRoles::Add(this, kUIRoleCanvas); }
 Canvas::~Canvas() {
@@ -62,12 +103,16 @@
     // 540).
     const glm::vec3 pos(static_cast<float>(Screen::Width()) * rt.Pivot().x,
                         static_cast<float>(Screen::Height()) * rt.Pivot().y, 0.0f);
-    if (t.Position() != pos) t.SetPosition(pos);
-    if (t.Rotation() != glm::quat(1, 0, 0, 0)) t.SetRotation(glm::quat(1, 0, 0, 0));
-    if (t.LocalScale() != glm::vec3(s, s, 1.0f)) t.SetLocalScale({s, s, 1.0f});
+    const RootPose pose = PoseUnder(t.Parent(), pos, glm::vec3(s, s, 1.0f));
+    // Local values are compared, because a world position read back through a parent can be off
+    // by a rounding error and would then be written again on every pass.
+    if (t.LocalPosition() != pose.position || t.LocalRotation() != pose.rotation)
+        t.SetLocalPositionAndRotation(pose.position, pose.rotation);
+    if (t.LocalScale() != pose.scale) t.SetLocalScale(pose.scale);
 }
 
-// The walk goes on past the first match, so the outermost active canvas wins.
+// The walk goes on past the first match, so the outermost active canvas wins. Disabled canvases
+// do not count: one nested in a disabled canvas is a root, under an object that may be scaled.
 Canvas* Canvas::RootOf(const GameObject& go) {
     Canvas* root = nullptr;
     for (const Transform* t = &go.GetTransform(); t; t = t->Parent())
